ServicePropertyStorage hides some failures from its callers. After a failed read, store behaves as if the property had no row and may insert a second one, while removeDeviceData reports that there is no row. Storing a changed text also reports success when the row to be updated no longer exists, so the value is silently lost. Both calls should report failure after a failed read and write nothing. Updating a missing row should report that the row was not found. Removing device data should stop at once when its transaction cannot begin.

The constructor reads the row, and store and removeDeviceData then act on what that read left behind. The weakness is that they look at the flags and not at the outcome of the read. A failed read sets status_ to Status::failed and returns, with hasValue_ and rowFound_ still at their initial false. Those are the same flag values as for a property that has no row, so the two situations can be told apart only through status_, which neither call consults.

In store this matters because the choice between the two writes is `rowFound_ ? update(text) : insert(text)`. Suppose the table holds a row with id 5 and the text "50", and the select fails. A call to store("100") passes the hasValue_ comparison, finds rowFound_ false and runs the insert. If the storage has recovered by then and the table has no constraint against it, the property ends up with two rows and the caller gets Status::ok. With the status checked first, the same call returns Status::failed and the row with "50" stays the one row.

One path to this state deserves a comment of its own. When getInt64 cannot deliver the id, the select has already produced a row, so a row certainly exists. The read still ends as failed with rowFound_ false. Setting rowFound_ there would be wrong, because an update would then run with an id of -1. I leave the flag alone and let the status stop the write, and the comment in read says so, since the connection between the two functions is easy to miss.

I considered repeating the read inside store instead of refusing. That would make status() change after construction, whereas the description at the top says that it keeps the outcome of the read. It would also retry immediately after a failure, which probably meets the same failure again. The object is made on the stack for one load or one write, so a caller that tries again later makes a new one and gets a fresh read anyway. Refusing is simpler and keeps that contract.

The second problem is in update. Its result depends only on whether the statement could be prepared, bound and stepped. An UPDATE whose WHERE clause matches nothing is a successful step in SQLite, so a missing row gives Status::ok. One way to get there is an insert made inside a transaction that is rolled back while the storage object still exists: the object remembers the id, but the row has gone.

Take a storage that remembers id 5 and the text "50" while the row has been deleted. At present store("100") runs the update, changes zero rows and returns ok, although "100" is nowhere in the table. The new lines ask `database_->changes()` right after the step, get 0 and return Status::notFound. When the row is there, the count is 1 and the answer is still ok. SQLite counts a matched row even if its new value equals the old one, so rewriting an identical value is not mistaken for a missing row.

Status::notFound fits better than Status::failed here, because no statement failed and the header describes notFound as there being no row for this service and property. Falling back to an insert is tempting, but I decide against it. The stale id only says that this particular row has gone; another row for the same names may have been made under a new id, and a blind insert would bring back the duplicate I want to prevent. Reporting the problem lets the caller undo its own change, and the next storage object reads the table afresh.

The count has to be taken before any other statement on the connection can replace it, which is why the question sits in update and not in store. It is also asked only after the written check, since after a failed step the number would belong to some earlier statement. The insert needs no such question for this purpose: it does not depend on a remembered id.

In removeDeviceData a failed read currently ends at `if (!exists()) return Status::notFound;`. That tells the caller there is no row, when the truth is that nobody knows. The status check goes in front of it and returns Status::failed. The exists() test keeps its place and its answer for reads that did not fail, so an absent property still gives notFound. The check for a missing database also stays first, so noDatabase keeps its precedence.

The same function has a smaller ordering flaw. It constructs the Transaction, then prepares the delete, and only afterwards looks at isActive. The transaction class expects that question right after construction. If the savepoint cannot be opened, the present code never steps the delete but still prepares it, which can add a second logged failure that distracts from the first. I ask isActive immediately and return failed. With that early return in place, the long condition reads better as a separate failure check followed by the commit, and the commit is still reached only after a successful step.

Callers should be fine with the different values. The device group and the read-only time property compare the result with Status::ok, except for one call in the device group that ignores it, so failed and notFound lead to the same branch for them. What does change is that some calls which return ok today no longer do, and those are the cases where a row may be duplicated or a value is lost. The description at the top of the file needs to mention both rules, because it explains how store picks its write.

A test should make the read fail, restore the table with one row in it, and then check that store returns failed and that there is still one row; removeDeviceData on the same object should return failed as well. Another should read a row, delete it behind the object's back, store a different text and expect notFound, with value() unchanged. An ordinary update, a row holding NULL and a device without data should keep giving ok, so that the stricter checks are shown not to reach further than intended.

@@ -3,7 +3,10 @@
  * to it. The constructor runs the select at once and leaves the outcome in the status, the row id
  * and two flags; store uses the flags to choose between no write, an update and an insert.
  * Deleting device data relies on the id that the read or an insert left. The status keeps the
- * outcome of the read, while later calls return their own.
+ * outcome of the read, while later calls return their own. After a failed read the flags look as
+ * they do without a row, though there may be one: store and the deletion of device data then
+ * answer failed and run no statement. An update that meets no row answers notFound, as the text
+ * is then not in the table.
  */
 #include "triggers/storage/ServicePropertyStorage.h"
 
@@ -49,6 +52,8 @@
         status_ = Status::notFound;
         return;
     }
+    // There is a row here, but without its id it cannot be updated. rowFound_ stays false, so it is
+    // the failed status that keeps store from inserting a second row.
     if (!select.getInt64(0, id_)) {
         status_ = Status::failed;
         return;
@@ -68,6 +73,9 @@
 ServicePropertyStorage::Status ServicePropertyStorage::store(HL::TemporaryStringView text)
 {
     if (!database_) return Status::noDatabase;
+    // After a failed read nobody knows whether there is a row: an insert could add a second one
+    // beside the row that could not be read. A storage made later reads again.
+    if (status_ == Status::failed) return Status::failed;
     // A row found with an empty text has hasValue_ false, so storing the empty text there still
     // writes, turning it into NULL.
     if (hasValue_ && HL::TemporaryStringView(value_) == text) return Status::ok;
@@ -86,7 +94,12 @@
     SQLStatement statement(*database_, updateSql);
     const bool written = statement.isValid() && statement.bindTextTransient(1, text, true) &&
                          statement.bindInt64(2, id_) && statement.step();
-    return written ? Status::ok : Status::failed;
+    if (!written) return Status::failed;
+    // The step also succeeds when no row has the id: the row was deleted since, or the transaction
+    // that inserted it was rolled back. The count is taken right after the step, before another
+    // statement on this database can replace it. No insert follows, as a row for the same names
+    // may exist under another id.
+    return database_->changes() > 0 ? Status::ok : Status::notFound;
 }
 
 ServicePropertyStorage::Status ServicePropertyStorage::insert(HL::TemporaryStringView text)
@@ -105,14 +118,23 @@
 ServicePropertyStorage::Status ServicePropertyStorage::removeDeviceData(int64_t deviceId)
 {
     if (!database_) return Status::noDatabase;
+    // Asked before exists, which is false after a failed read too: the row and its device data may
+    // well be there.
+    if (status_ == Status::failed) return Status::failed;
     if (!exists()) return Status::notFound;
     // A device leaves its class also outside a request: the removal commits in a transaction of its
     // own, nested in the one open.
     Transaction transaction(database_);
+    // Without a savepoint of its own the delete is not even prepared, so that no later failure is
+    // logged on top of the one that matters.
+    if (!transaction.isActive()) return Status::failed;
     SQLStatement statement(*database_, removeDeviceSql);
-    // The commit comes last and is reached only when the delete went through. A device without a
-    // row also gives ok, as the number of deleted rows is not looked at.
-    const bool removed = transaction.isActive() && statement.isValid() && statement.bindInt64(1, id_) &&
-                         statement.bindInt64(2, deviceId) && statement.step() && transaction.commit();
-    return removed ? Status::ok : Status::failed;
+    if (!statement.isValid() || !statement.bindInt64(1, id_) || !statement.bindInt64(2, deviceId) ||
+        !statement.step()) {
+        return Status::failed;
+    }
+    // The commit is reached only when the delete went through; every return before it rolls the
+    // savepoint back. A device without a row also gives ok, as the number of deleted rows is not
+    // looked at.
+    return transaction.commit() ? Status::ok : Status::failed;
 }
